QC history measured into records that already hold results for a test judges each new run as if those results all came first, whatever their dates. Judge a run with stored results measured up to its start, so acceptance and repeats follow the real time order.

For each test, `measureQcHistory` copies every stored result of that test into `own` before the day loop starts, and then appends each kept run behind them. `rejected` judges a run by its place at the end of `own`, so the order of `own` is what the Westgard rules take as time order. That holds only if every stored result is older than the first history day. The application passes its training records with the current time as the start. For a new instrument those records probably hold no QC results, but the function does accept records that have some.

Take a material with mean 100 and min 90, so its SD is 5, and one stored result of 112.5 dated at `startTime`. If the run 28 days earlier gives 111, the present lines see two results in a row above +2 SD. That breaks 2-2s, so the run is measured again 600 seconds later because of a result from its future. With the new lines the stored result is not yet in `own`, only the 1-2s warning applies, and the first run is kept. The opposite error exists too. If the 112.5 is dated an hour before the run of day 10 and day 11 gave 101, a 111 on day 10 passes 2-2s today, because 101 is the last result in `own`. With the new lines 112.5 comes directly before 111 and the run is repeated.

I keep the stored results in their own list and move them into `own` as the measuring time advances. Filtering them once by `startTime` would not be enough, because results dated between two history days would still be misplaced. The move belongs inside the repeat loop, since a repeat starts later than the first attempt and may have another stored result before it. I use `storeQcResult` rather than `push_back`, because a stored result can be older than the later materials of a kept run. The new run still goes in last, so `rejected` and the `resize` after a rejection remain correct.

The comparison includes a result with exactly the run's start time, because `storeQcResult` puts a new result after those of the same time. A stored result that falls between two materials of one run counts only from the next attempt or day. Stored results are not judged again against the history placed before them. Without stored results for a test, `own` grows exactly as before, so its history does not change. Tests should pin down both examples, and also that a stored result dated after every run leaves the measured values and times the same as with empty records.

@@ -74,19 +74,25 @@
         if (test.name.empty())
             continue;
         const CalibrationRecord* calibration = records.lastCalibration(test.name);
-        // The test's results so far, which each new run is judged with.
-        std::vector<QcResult> own;
+        // The test's results stored already, in time order.
+        std::vector<QcResult> stored;
         for (const QcResult& r : records.qcResults)
             if (r.testName == test.name)
-                own.push_back(r);
+                stored.push_back(r);
+        // The results each new run is judged with: the history's runs so far and the first
+        // `taken` stored results, those measured up to the run's start.
+        std::vector<QcResult> own;
+        std::size_t taken = 0;
         const std::int64_t marker = nextQcRun(records.qcResults) + slot; // tells the runs apart
         for (int day = QcHistoryDays; day >= 1; --day) {
             const std::int64_t runTime = startTime - day * kDay;
             // As the laboratory does, a run that is out of control is measured again; only
             // the run that is kept is stored.
             for (int repeat = 0; repeat <= kMaxRepeats; ++repeat) {
-                std::vector<QcResult> run =
-                    measureRun(photometer, test, calibration, runTime + repeat * kRepeatSpacing);
+                const std::int64_t time = runTime + repeat * kRepeatSpacing;
+                for (; taken < stored.size() && stored[taken].time <= time; ++taken)
+                    storeQcResult(own, stored[taken]);
+                std::vector<QcResult> run = measureRun(photometer, test, calibration, time);
                 if (run.empty())
                     break;
                 for (QcResult& r : run)
